The dialog shown when the player has no life left, and the dialog for getting more lives, say nothing about the lives that regenerate on their own. A player sees a broken heart and a buy button, but not that a free life is coming or how long it will take.

Both dialogs should show how many regenerating lives the player holds out of five and, while that pool is not full, the minutes and seconds until the next one. The display must stay current while the dialog is open. Regeneration and coins must behave as before.

`popupNoMoreLivesDialog` builds its content from two pictures, a broken heart and a character, and a button labelled `buyCredits`. `livesAction` puts a logo into its box, names the box and applies the layout. Neither function reads `localLives` or `localLivesCountdown`, so a player at zero learns nothing about the free life on its way. The data already exists in the configuration, and what is missing is its presentation.

The information comes down to two things: how full the pool is and how long until the next life. I show them as one short text, such as `0/5  14:15`. I considered the time alone, but it has a flaw: if a life arrives while the dialog is open, the clock jumps back to twenty minutes and the player cannot tell why. With the count beside it, the same moment reads as 0/5 becoming 1/5. The text is digits and punctuation only, so it needs no new entry in a language dictionary.

The remaining time is the stored due time minus the current second, but two states need care. When a life is taken from the pool, `playerDecreaseLifeCount` only stores the smaller count, and its comment says that the next regeneration step starts the countdown. Until then `localLivesCountdown` can still be 0 with a pool that is not full. Subtracting the clock from 0 would give a large negative number, so I treat 0 as "the interval has not started" and show the full 1200 seconds.

The other state is a due time outside the current interval. It lies in the past for the short while between a life falling due and `livesUpdate` handing it out, and too far ahead when the device clock has been set back. `livesUpdate` already replaces a due time that is too far ahead with one interval from now. I clamp the difference to between 0 and `kLifeSeconds`, so the label shows in that case what the stored value is about to become, and an overdue life shows 00:00 rather than a negative time. The display only reads the configuration; repairing the stored value remains the job of `livesUpdate`.

As an example, take `localLives` at 0, `localLivesCountdown` at 1001200 and the clock at 1000345. Today the no-more-lives dialog shows the two pictures and the button, and nothing about time. With the label, the difference is 855 seconds, which gives `0/5  14:15`. If the countdown is still 0 at that moment, the label reads `0/5  20:00`. If the clock has been set back to 900000, the raw difference is 101200 seconds, and the clamp again gives `0/5  20:00`.

A second example is a full pool: `localLives` at 5 gives just `5/5`, whatever the countdown holds. The order matters here, because a due time may probably remain stored for a moment after the fifth life has arrived. Testing for a full pool first keeps a meaningless clock off the screen. The count itself is clamped to between 0 and 5, so an odd stored value never produces something like `7/5`.

Whether the pool is full is now a question asked in three places: when adding a life, in `livesUpdate` and in the text. I give it one small helper, `isLivesPoolFull`, and use it in all three, so the display and the rule for regeneration cannot drift apart. The comparison stays `>=` against `kLocalLivesMax`, so `playerIncreaseLifeCount` and `livesUpdate` decide exactly as they do now.

To keep the label current I schedule a refresh on the label node itself with `Node::schedule`. The alternative is to have `livesUpdate` push the text into whatever dialog is open, but then it would need to find the label and know whether it still exists. A timer owned by the label disappears with the label when the dialog is destroyed. Its callback holds a plain pointer to the label and a reference to the application, and both outlive the timer, because the label owns the timer and the application owns the dialog layer.

The refresh interval is a quarter of a second. An interval of exactly one second would fire slightly late on uneven frames, and now and then the display would jump over a second. Four checks per second avoid that, and the label is only touched when its text differs from the new one, so most checks cost one or two configuration reads. Each refresh computes the text from the clock rather than counting down by itself, so the label is right again at the first refresh after the application has been in the background.

`createLabel` probably passes its text through the localisation hook, as it does for the key `buyCredits`. The base version of `localizeText` shows an unknown key as it is, but a derived one might not. I therefore run the refresh once directly after creation, and it sets the text with localisation turned off if the label does not already show it.

Placement in the no-more-lives dialog follows from the existing coordinates. The character covers rows 2 to 6 of 8, so it ends at three quarters of the height, and the button starts at row 4.8 of 6, which is four fifths. A label at row 7.5 of 10 with half a row of height fits exactly between them. In the lives dialog the logo takes the first of six rows, and I put the label directly beneath it. `updateLivesDialog` adds a social button in the game's version, so it still has to be checked on screen that the two do not collide.

In `livesAction` the label is created before `nodeApplyLayout` runs on the box, so it takes part in that pass like the logo. The two labels get different node names, since the lives dialog can open on top of the no-more-lives dialog through the buy button, and two live nodes with one name would make a lookup by name ambiguous. If a label cannot be created, the dialog simply opens without it.

The helpers are free functions in the anonymous namespace because everything they call on `ZuApp` is public, and no other file needs them. The comment in `playerDecreaseLifeCount` speaks of "the display" following at the next regeneration step. With a second display that refreshes itself, that sentence is true of the world map only, so I make it say so.

Tests should pin the text for an empty pool with a running countdown, for a countdown of 0, for an overdue life, for a due time far ahead and for a full pool. One test should open the no-more-lives dialog, advance the virtual clock and step the frames, and expect the label to follow. Another should let a life return while the dialog is open and expect 0/5 to become 1/5. The existing checks on taking and adding lives should hold unchanged, since those results do not move.

@@ -1,7 +1,10 @@
 // Lives and coins: the regenerating pool of five lives (one back every 1200 s, also for
 // the time the application was closed), the extra lives, the two coin balances, and the
-// dialogs shown when the player has no life left or asks for more.
+// dialogs shown when the player has no life left or asks for more. Both dialogs show how
+// full the regenerating pool is and the time left until its next life.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -14,6 +17,57 @@
 
 constexpr const char* kTraceFile = "ui/ZuAppLives";
 
+// How often an open dialog checks its regeneration label. Well under a second, so that
+// uneven frames do not make the display jump over a second.
+constexpr float kRegenerationRefreshSeconds = 0.25f;
+
+// Whether the regenerating pool, holding `local` lives, takes no further one.
+bool isLivesPoolFull(long local) { return local >= ZuApp::kLocalLivesMax; }
+
+// Seconds until a pool that is not full gets its next life, 0 when that life is due.
+long secondsToNextLife(ZuApp& app) {
+    const long countdown = app.getConfigParamAsLong(ConfigParam::localLivesCountdown);
+    // A life has just been taken and livesUpdate has yet to start the interval.
+    if (countdown == 0) return ZuApp::kLifeSeconds;
+    // Overdue, or too far ahead after the clock was set back: livesUpdate puts the stored
+    // value right, the display only stays within one interval.
+    return std::clamp(countdown - ZuTimeGetSecondsAsLong(), 0L, ZuApp::kLifeSeconds);
+}
+
+// "2/5  14:15": the regenerating lives and the time to the next one; "5/5" when full.
+std::string regenerationText(ZuApp& app) {
+    const long local = app.getConfigParamAsLong(ConfigParam::localLives);
+    const long shown = std::clamp(local, 0L, ZuApp::kLocalLivesMax);
+    char text[96];
+    if (isLivesPoolFull(local)) {
+        std::snprintf(text, sizeof(text), "%ld/%ld", shown, ZuApp::kLocalLivesMax);
+    } else {
+        const long seconds = secondsToNextLife(app);
+        std::snprintf(text, sizeof(text), "%ld/%ld  %02ld:%02ld", shown, ZuApp::kLocalLivesMax,
+                      seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Changes the label only when it shows something else; the text is no dictionary key.
+void updateRegenerationLabel(ZuApp& app, eng::Node* label) {
+    const std::string text = regenerationText(app);
+    if (app.getLabelText(label) != text) app.setLabelText(label, text, false);
+}
+
+// Adds the regeneration label to a dialog's content. The label owns the timer that keeps
+// it current, so the refresh ends with the dialog.
+void addRegenerationLabel(ZuApp& app, eng::Node* box, eng::Vec2 position, eng::Vec2 size,
+                          eng::Vec2 grid, const char* name) {
+    eng::MenuItem* label = app.createLabel(box, position, size, grid, regenerationText(app),
+                                           ZuLabelCenter, false, true, 0);
+    if (!label) return;
+    ZuNodeSetName(label, name);
+    updateRegenerationLabel(app, label);
+    label->schedule("lives_regeneration", kRegenerationRefreshSeconds,
+                    [&app, label](float) { updateRegenerationLabel(app, label); });
+}
+
 }  // namespace
 
 // ---- lives ----
@@ -22,7 +76,7 @@
     if (regenerating) {
         const long local = getConfigParamAsLong(ConfigParam::localLives);
         // The regenerating pool never holds more than five; the life is lost.
-        if (local >= kLocalLivesMax) return false;
+        if (isLivesPoolFull(local)) return false;
         setConfigParam(ConfigParam::localLives, local + 1);
     } else {
         setConfigParam(ConfigParam::creditsBonus,
@@ -39,7 +93,8 @@
     }
     const long local = getConfigParamAsLong(ConfigParam::localLives);
     if (local > 0) {
-        // The display follows at the next regeneration step, which starts the countdown.
+        // The world map's display follows at the next regeneration step, which starts the
+        // countdown; an open dialog's label refreshes itself.
         setConfigParam(ConfigParam::localLives, local - 1);
         return true;
     }
@@ -58,7 +113,7 @@
         countdown = due;
         setConfigParam(ConfigParam::localLivesCountdown, countdown);
     }
-    const bool full = getConfigParamAsLong(ConfigParam::localLives) >= kLocalLivesMax;
+    const bool full = isLivesPoolFull(getConfigParamAsLong(ConfigParam::localLives));
     if (countdown == 0) {
         if (full) return;
         countdown = due;
@@ -111,6 +166,8 @@
     eng::Node* box = dialog->content.get();
     createImage(box, {3.5f, 2.3f}, {15.8f, 15.8f}, {100, 100}, "gameend_logo_broken_heart.png");
     createImage(box, {0, 2}, {1, 4}, {1, 8}, "gameend_perso.png");
+    // In the gap between the character and the button.
+    addRegenerationLabel(*this, box, {0, 7.5f}, {1, 0.5f}, {1, 10}, "no_more_lives_countdown");
     eng::MenuItem* button =
         createButton(box, {0.15f, 4.8f}, {0.7f, 0.8f}, {1, 6}, "button_red.png");
     if (button) {
@@ -133,6 +190,8 @@
     if (!dialog || !dialog->content) return;
     eng::Node* box = dialog->content.get();
     createImage(box, {0, 0}, {1, 1}, {6, 6}, "shop_vies_et_coins_logo vies.png");
+    // Directly beneath the logo.
+    addRegenerationLabel(*this, box, {0, 2}, {1, 0.8f}, {1, 12}, "livesDialogCountdown");
     ZuNodeSetName(box, "livesDialog");
     nodeApplyLayout(box, true, false);
     updateLivesDialog();
